The register windows take blanks for content. A department, person or purpose whose required box holds only spaces passes the required-field checks, and extra blanks typed or pasted around a value are stored with it. The search by name then misses people: a blank too many, typed or stored, sends it to another row.

Blank-only boxes should be refused as empty with the usual messages. Saved values should lose the blanks around them, and names, job titles and purpose types their repeated inner blanks too. Older records may be cleaned at their next save. The search should ignore extra blanks.

The required-field checks of the three registers all ask the same question, whether the `QString` is empty. A string of three spaces is not empty, so `CadastroOrgao::verifica` accepts a department whose `nome` is only spaces, and `CadastroPessoa::verifica` and `CadastroFinalidade::verifica` do the same for their own boxes. The message "Campo nome do orgão é obrigatório!!" exists for exactly this situation, yet it appears only when the box holds no character at all.

The save side has the same weakness. `grava` and both `gravaDados` take the structure as the window filled it, and they write its texts as they come. A name pasted with a trailing space or a tab in front is therefore stored with it. After that the blanks are part of the data, although nobody can see them in a grid.

The search is where those blanks hurt. `chaveNome` removes accents and raises the case, but it keeps every blank, and the result is compared character by character. A space sorts before any letter, so a blank too many on either side changes which row counts as equal to or after the text.

Two small examples make this concrete. With the rows "ANA" and "BRUNO" and the search text "ANA " (one trailing space), the present key of the text is "ANA ". The key "ANA" is shorter and compares below it, so the row chosen is "BRUNO". With the new key both sides are "ANA", and the search lands on that row. In the same way, a stored "JOSE  SILVA" with two inner spaces compares below the text "JOSE S" today, because its second space meets the "S". Once the inner run is reduced to one space, the key "JOSE SILVA" follows "JOSE S" and the row can be found.

For the checks, I take a department with ID "5" and a name of three spaces. Today neither emptiness test fires, and the verification goes on to the question about advances as if the name were filled. With the new lines the name becomes an empty string before it is judged, so the answer is the existing message with `edtNome` as the box. A name such as " OBRAS " passes as before, but it is now written as "OBRAS".

One option is to replace `isEmpty()` with `trimmed().isEmpty()` in each condition. That closes the gap in the checks but leaves the stored values and the search as they are. It also lets a check judge one form of a value while the save writes another. I prefer one function per register, `semBrancos`, which returns the boxes in the form that counts, and I call it at the start of both the verification and the save. Calling it in the save as well matters because the save is public and receives the structure directly from its caller.

Cleaning the values in the windows is another possibility, but the rules of what a register accepts are decided here, and each window would have to remember the step. Keeping it behind `verifica` and the saves means that the windows call the same functions with the same arguments. The parameter changes only its name in the definitions, which does not affect the declarations.

Not every text deserves the same treatment. Names, job titles and purpose types are single phrases, so I use `simplified()`, which also turns an inner tab or line break into one space. The law and the list of materials are free text, where inner spacing or line breaks may be deliberate, so those only lose what surrounds them. The same goes for the numbers, the RG, the CPF and the budget element, where I do not want to alter anything between the characters.

Since every required-field condition has to pass through the cleaned values anyway, I also gather them in `verificaPreenchidas`. It receives the boxes in order and answers for the first empty one. The wording differs only in the name of the field, so the message is built from "Campo %1 é obrigatório!!" and each list supplies "ID do orgão", "função", "rg" and so on exactly as they read now. The box names stay the same too, including the different capitals of `edtRe` and `edtRG`.

The order of the checks needs care in the purposes. There, an element that is filled but incomplete is refused before the law, the materials and the term are looked at. One single list would report an empty law ahead of a bad element, which changes what the user reads first. I therefore use two lists with the `elementoCompleto` check between them. In the persons register the five required boxes are consecutive, so one list is enough, and the CPF validation follows it as today.

A few results change at the edges. An RE or a term made only of blanks is now reported as a missing field by the verification, instead of passing it and failing later in the integer conversion. A CPF of eleven digits followed by a space has size 12 and is refused as invalid today; after the cleaning it has size 11 and is judged by its digits. The boxes probably deliver the CPF without punctuation already, so this one should be rare.

Stored rows need a thought as well. I do not rewrite anything in bulk. A row that already holds surplus blanks keeps them until somebody saves it, and that save may now write the cleaned text even if the user changed nothing, where today there would be nothing to send. I consider that acceptable, because the visible content is the same. Until then the search copes with such rows, since `chaveNome` cleans the stored name as well as the typed text. If two rows end with the same key, the strict comparison in `linhaMaisProxima` should keep the first of them.

The hidden `id` of persons and purposes is left out of the cleaning on purpose: the user does not type it, and the saves take their values from the other boxes. The department's `id` is different, because it is a box of its own that is checked and converted, so it is cleaned. The only new include is `<initializer_list>`, for the three helpers that take short lists.

Tests should pin the blank-only case for a box of each register, with its exact message and box name, and the order in the purposes with a short element and an empty law together. They should also save " OBRAS " and a name with a double inner space and read back the cleaned values, and check that a line break inside the materials survives. For the search, the "ANA " and "JOSE S" examples above cover both the typed side and the stored side. A further case with ordinary values should confirm that nothing else moves.

@@ -6,6 +6,7 @@
 #include "UDM.h"
 #include "uFuncoes.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace cadastros {
@@ -107,6 +108,24 @@
             caixa};
 }
 
+// A box that the user must fill: what it holds (already without its extra blanks), how the
+// message names the field, and the name of the box on the window.
+struct CaixaObrigatoria {
+    QString valor;
+    QString rotulo;
+    QString caixa;
+};
+
+// The refusal of the first box, in the order given, that is empty; passes when all of them
+// are filled.
+Verificacao verificaPreenchidas(std::initializer_list<CaixaObrigatoria> caixas)
+{
+    for (const CaixaObrigatoria& c : caixas)
+        if (c.valor.isEmpty())
+            return {QStringLiteral("Campo %1 é obrigatório!!").arg(c.rotulo), c.caixa};
+    return {};
+}
+
 // The save habit on a register's query. After a refusal the list is read again, so that it
 // shows what the database holds, never the refused change. True when the server accepted.
 bool aplica(TDM& dm, ClientDataSet* q, const QString& sucesso = kGravado)
@@ -127,10 +146,53 @@
         .arg(DigitosElemento);
 }
 
-// Comparison key of a name: without accents, upper case.
+// Takes away the blanks around each text (spaces, tabs, line breaks); those inside it stay
+// as typed. A text of blanks alone becomes empty.
+void apara(std::initializer_list<QString*> textos)
+{
+    for (QString* t : textos)
+        *t = t->trimmed();
+}
+
+// The same for texts that are one phrase (names, job titles, types): a run of blanks inside
+// them becomes a single space too.
+void aparaFrase(std::initializer_list<QString*> textos)
+{
+    for (QString* t : textos)
+        *t = t->simplified();
+}
+
+// The boxes of each register without their extra blanks. The checks and the save both start
+// from here, so that the value judged is the value stored.
+DadosOrgao semBrancos(DadosOrgao d)
+{
+    apara({&d.id});
+    aparaFrase({&d.nome});
+    return d;
+}
+
+// The hidden id box is left alone: the user does not type it.
+DadosPessoa semBrancos(DadosPessoa d)
+{
+    apara({&d.re, &d.rg, &d.cpf});
+    aparaFrase({&d.nome, &d.funcao});
+    return d;
+}
+
+// The law and the materials are free text: their inner blanks and line breaks are the
+// user's. The hidden id box is left alone here too.
+DadosFinalidade semBrancos(DadosFinalidade d)
+{
+    apara({&d.elemento, &d.prazo, &d.lei, &d.materiais});
+    aparaFrase({&d.tipo});
+    return d;
+}
+
+// Comparison key of a name: without extra blanks (older rows may store them, and the search
+// text is compared as typed), without accents, upper case.
 QString chaveNome(const QString& s)
 {
-    return SemAcento(s).toUpper();
+    return SemAcento(s.simplified()).toUpper();
 }
 
 } // namespace
@@ -264,12 +326,15 @@
     return {inteiro(q, "id"), texto(q, "orgao")};
 }
 
-Verificacao CadastroOrgao::verifica(const DadosOrgao& d) const
-{
-    if (d.id.isEmpty())
-        return {QStringLiteral("Campo ID do orgão é obrigatório!!"), QStringLiteral("edtID")};
-    if (d.nome.isEmpty())
-        return {QStringLiteral("Campo nome do orgão é obrigatório!!"), QStringLiteral("edtNome")};
+Verificacao CadastroOrgao::verifica(const DadosOrgao& digitado) const
+{
+    const DadosOrgao d = semBrancos(digitado);
+    const Verificacao preenchidas = verificaPreenchidas({
+        {d.id, QStringLiteral("ID do orgão"), QStringLiteral("edtID")},
+        {d.nome, QStringLiteral("nome do orgão"), QStringLiteral("edtNome")},
+    });
+    if (!preenchidas.ok())
+        return preenchidas;
     if (const int n = referenciasPerdidas(dm_, consulta(), referencia(), d.id))
         return recusaTrocaDeChave(n, QStringLiteral("ID"), QStringLiteral("edtID"));
     return {};
@@ -280,8 +345,9 @@
     return {QStringLiteral("id"), QStringLiteral("idorgao")};
 }
 
-bool CadastroOrgao::grava(const DadosOrgao& d)
-{
+bool CadastroOrgao::grava(const DadosOrgao& digitado)
+{
+    const DadosOrgao d = semBrancos(digitado);
     ClientDataSet* q = consulta();
     if (!editando(q))
         return false;
@@ -329,18 +395,18 @@
     return d;
 }
 
-Verificacao CadastroPessoa::verifica(const DadosPessoa& d) const
-{
-    if (d.re.isEmpty())
-        return {QStringLiteral("Campo RE é obrigatório!!"), QStringLiteral("edtRe")};
-    if (d.nome.isEmpty())
-        return {QStringLiteral("Campo nome é obrigatório!!"), QStringLiteral("edtNome")};
-    if (d.funcao.isEmpty())
-        return {QStringLiteral("Campo função é obrigatório!!"), QStringLiteral("edtFuncao")};
-    if (d.rg.isEmpty())
-        return {QStringLiteral("Campo rg é obrigatório!!"), QStringLiteral("edtRG")};
-    if (d.cpf.isEmpty())
-        return {QStringLiteral("Campo cpf é obrigatório!!"), QStringLiteral("edtCPF")};
+Verificacao CadastroPessoa::verifica(const DadosPessoa& digitado) const
+{
+    const DadosPessoa d = semBrancos(digitado);
+    const Verificacao preenchidas = verificaPreenchidas({
+        {d.re, QStringLiteral("RE"), QStringLiteral("edtRe")},
+        {d.nome, QStringLiteral("nome"), QStringLiteral("edtNome")},
+        {d.funcao, QStringLiteral("função"), QStringLiteral("edtFuncao")},
+        {d.rg, QStringLiteral("rg"), QStringLiteral("edtRG")},
+        {d.cpf, QStringLiteral("cpf"), QStringLiteral("edtCPF")},
+    });
+    if (!preenchidas.ok())
+        return preenchidas;
     if (!CalculaCnpjCpf(d.cpf) || d.cpf.size() != 11)
         return {QStringLiteral("Campo cpf é inválido!!"), QStringLiteral("edtCPF")};
     if (const QString dono = donoDoRe(d.re); !dono.isEmpty())
@@ -385,8 +451,9 @@
     return q->isEmpty() ? QString() : q->field(0)->asString();
 }
 
-CadastroPessoa::Gravacao CadastroPessoa::gravaDados(const DadosPessoa& d)
-{
+CadastroPessoa::Gravacao CadastroPessoa::gravaDados(const DadosPessoa& digitado)
+{
+    const DadosPessoa d = semBrancos(digitado);
     ClientDataSet* q = consulta();
     if (!editando(q))
         return Gravacao::Cancelar;
@@ -465,25 +532,28 @@
     return d;
 }
 
-Verificacao CadastroFinalidade::verifica(const DadosFinalidade& d) const
-{
-    if (d.tipo.isEmpty())
-        return {QStringLiteral("Campo tipo é obrigatório!!"), QStringLiteral("edtTipo")};
-    if (d.elemento.isEmpty())
-        return {QStringLiteral("Campo elemento é obrigatório!!"), QStringLiteral("edtElemento")};
+Verificacao CadastroFinalidade::verifica(const DadosFinalidade& digitado) const
+{
+    const DadosFinalidade d = semBrancos(digitado);
+    const Verificacao primeiras = verificaPreenchidas({
+        {d.tipo, QStringLiteral("tipo"), QStringLiteral("edtTipo")},
+        {d.elemento, QStringLiteral("elemento"), QStringLiteral("edtElemento")},
+    });
+    if (!primeiras.ok())
+        return primeiras;
+    // An incomplete element is told before the boxes that come after it.
     if (!elementoCompleto(d.elemento))
         return {msgElementoIncompleto(), QStringLiteral("edtElemento")};
-    if (d.lei.isEmpty())
-        return {QStringLiteral("Campo lei é obrigatório!!"), QStringLiteral("edtLei")};
-    if (d.materiais.isEmpty())
-        return {QStringLiteral("Campo materiais é obrigatório!!"), QStringLiteral("edtMateriais")};
-    if (d.prazo.isEmpty())
-        return {QStringLiteral("Campo prazo é obrigatório!!"), QStringLiteral("edtPrazo")};
-    return {};
-}
-
-bool CadastroFinalidade::gravaDados(const DadosFinalidade& d)
-{
+    return verificaPreenchidas({
+        {d.lei, QStringLiteral("lei"), QStringLiteral("edtLei")},
+        {d.materiais, QStringLiteral("materiais"), QStringLiteral("edtMateriais")},
+        {d.prazo, QStringLiteral("prazo"), QStringLiteral("edtPrazo")},
+    });
+}
+
+bool CadastroFinalidade::gravaDados(const DadosFinalidade& digitado)
+{
+    const DadosFinalidade d = semBrancos(digitado);
     ClientDataSet* q = consulta();
     if (!editando(q))
         return false;
